A table saved as UTF-16, or with bare carriage returns as line ends, can pass as good: its fields keep NUL bytes, or several records run together in one field, and nobody is told. A record with a NUL byte or a carriage return inside a trimmed field should be refused with a complaint that hints at the cause, even where another fault applies too. Comment lines stay skipped.

`fault` decides whether a split line becomes a record or a complaint, and today it looks at two things: whether there are as many fields as columns, and whether one of them is empty. Neither check looks at the bytes inside a field. A file saved in the wrong form can satisfy both, so its damaged text goes on as data. The callers load applications, intents and evaluation sentences this way, so the damage would probably show up only later as poor matches, far from its cause.

Two forms matter here. In UTF-16 little-endian, the record `a`, tab, `b` reaches the split as "a\0\t\0b\0", which gives the fields "a\0" and "\0b\0". Both are non-empty, so `fault` returns an empty string and the record is accepted under a name that equals no ordinary "a". The other form ends its lines with "\r" alone. `LineReader` recognises "\n" and "\r\n", so "mail\tsend it\rcall\tring her" arrives as one line. With the columns name and sentence, the last field takes the rest, "send it\rcall\tring her", and the record for `call` disappears into a sentence of `mail`. With the new check, the first example yields "NUL byte in a field; the file may be UTF-16" and the second "carriage return inside a field; the file may lack line feeds".

I could instead convert UTF-16 or break lines at "\r", but that is the job of the line reader, which also serves corpora and other input. Guessing an encoding there is a much larger decision than refusing a bad record. Treating NUL as a blank to be trimmed would not help either, because the NULs between the letters would remain. A complaint fits what `fault` already does, and it gets the path and line number like any other.

The order matters. A UTF-16 line without a tab is refused today with "no tab between name and sentence", which sends the user looking for the wrong mistake. I therefore look for the stray bytes before counting fields, so such a line now gets the new message in place of the old one. The check runs on the fields after trimming, so a carriage return at either end of a field is already gone and does no harm; only one with text on both sides is refused. Lines that begin with '#' are skipped and never become fields, so a comment with odd bytes stays a comment. The messages speak of "a field" without naming the column, since the likely fault is the form of the whole file.

A test should pin down both examples, with no record and one complaint for a file that holds just that line. It should also cover a line with a NUL and no tab, to fix the order of the checks, and an ordinary "\r\n" file whose records still come through unchanged. The comment at the top of the file describes what gets checked, so it should mention the new refusal too.

@@ -1,7 +1,8 @@
 /*
  * Reads tab-separated tables into records and complaints. read_table takes lines one by one, skips
  * blank and '#' lines, splits each into at most as many fields as there are columns and checks
- * them with fault; good lines become records, bad ones "path:line: message" complaints.
+ * them with fault, which also refuses a NUL byte or a carriage return inside a field; good lines
+ * become records, bad ones "path:line: message" complaints.
  * read_named_sentences groups the second field by the first, and print_complaints reports the
  * errors with at most ten in full.
  */
@@ -42,8 +43,31 @@
   return fields;
 }
 
+/// What a byte inside a trimmed field tells of a file saved in the wrong form; empty when there is
+/// no such byte.
+std::string stray_byte(const std::string& field) {
+  // UTF-16 pairs every ASCII character with a NUL, so "a" arrives as "a\0" or "\0a".
+  if (field.find('\0') != std::string::npos) {
+    return "NUL byte in a field; the file may be UTF-16";
+  }
+  // Trimming took the carriage returns at both ends, so one that is left has text on both sides;
+  // a file that ends its lines with "\r" alone is read as a single line and looks like this.
+  if (field.find('\r') != std::string::npos) {
+    return "carriage return inside a field; the file may lack line feeds";
+  }
+  return {};
+}
+
 /// What is wrong with the fields of a line; empty when nothing is.
 std::string fault(const std::vector<std::string>& fields, const std::vector<std::string>& columns) {
+  // Comes first, because a file in the wrong form often lacks tabs too, and a complaint about the
+  // tab would hide the cause.
+  for (const std::string& field : fields) {
+    const std::string stray = stray_byte(field);
+    if (!stray.empty()) {
+      return stray;
+    }
+  }
   if (fields.size() < columns.size()) {
     // fields always holds at least one element, so size - 1 is valid; with columns name and
     // sentence, a line without a tab gives "no tab between name and sentence".
